The combo box's open drop-down pays no attention to whether an item is enabled. With nothing chosen it opens on the first item even if that item is disabled. Enter, Space and a click then take the list's current item, disabled or not. Items that an application marks as unavailable can therefore still become the choice.

With nothing chosen, the list should open on the first enabled item, or on the first item if all are disabled. Enter, Space or a click on a disabled item should leave the choice alone and keep the list open. Escape should still close it.

The drop-down has three places where it decides about an item, and none of them looks at the item's enabled flag. DropDown computes current as 0 when m_itemIndex is negative and there are items. ListClicked passes m_list->ItemIndex() to SetItemIndex and then calls CloseWindow. WindowKey does the same for VK_RETURN and VK_SPACE. The list does carry the information, because TKsCustomListBox has ItemEnabled and SetItemEnabled, and List() on the combo box is public. An application can therefore disable an item, and the drop-down will still hand it over as the choice.

The problem does not depend on how the list treats the mouse or the arrow keys. Take three items where item 0 is disabled, items 1 and 2 are enabled, and m_itemIndex is -1. Under the present lines current is 0, so the list opens with item 0 selected. Pressing Enter straight away calls SetItemIndex(0), and the unavailable item is now chosen. The user has not moved anywhere; the opening position alone leads to the wrong result.

So I need two rules. The first decides where the list opens when nothing is chosen: on the first enabled item. The second decides whether the item that the list stands on may be taken. The first rule alone is not enough, because the list can still end up on a disabled item. The program may have set ItemIndex to one, and the list's own arrow handling probably moves onto disabled items too, though that would have to be checked there.

I put both rules into small file-local functions. OpeningItem gets the list and the current choice, and returns the index to open on. TakeListItem gets the combo box, reads the list's index, and either calls SetItemIndex and returns true, or returns false with nothing changed. Everything they need is public: List, Items, ItemEnabled, ItemIndex and SetItemIndex. The class declaration can therefore stay as it is, and the click and the keys share one test instead of each having its own copy.

I considered putting the check into SetItemIndex itself, but that is the wrong level. It is public, and a program may have good reason to set a disabled item, for example to show a stored value that is no longer offered. Refusing it there would change what existing callers get. The restriction concerns what the user picks from the open list, so it belongs where those picks arrive.

For a refused pick I keep the window open. Closing it would look as if the item had been accepted, and the user would have to drop the list again to choose another one. With the same three items, suppose the list stands on item 0 and m_itemIndex is 2. Today a click handled there sets the index to 0 and closes the window. With the new rule TakeListItem returns false, the index remains 2 and CloseWindow is not called. SetItemIndex is not reached either, so in kcsDropDownList that path fires no OnChange for a choice that did not happen.

The key handling needs some care. Enter and Space are zeroed today so that nothing else handles them, and that must also hold when the pick is refused; otherwise Space or Enter would go on to whatever handles keys next while the list is still open. I therefore return early for any key other than Enter, Space and Escape, zero the key, and only then decide about closing. Escape skips the item test and always reaches CloseWindow, so a list that stands on a disabled item can still be dismissed. Other keys leave WindowKey untouched, as they do now.

The edge cases are mostly about indexes. An empty list gives -1 from OpeningItem when nothing is chosen, just as the present expression does. A choice of 0 or above is returned unchanged, even if that item is disabled, because the list should show what is currently chosen. If every item is disabled, I fall back to 0, which is today's opening position; Enter there is then refused. TakeListItem calls ItemEnabled only for an index from 0 up to Count() - 1. An index outside that range, such as -1, goes to SetItemIndex as before, and the window closes.

One consequence is worth stating. If the program has chosen a disabled item and the user drops the list and presses Enter, the list now stays open, where it used to close with the same item taken again. I accept that, since making an exception for the current choice would blur the rule, and Escape is available.

Tests should pin down the opening position with item 0 disabled, with all items disabled and with an empty list. They should also check that Enter and Space on a disabled item leave ItemIndex and DroppedDown as they were, that Escape closes from the same position, and that a click on an enabled item still takes it and closes. A combo box whose items are all enabled should behave as it does today: OpeningItem then finds item 0 at once, and TakeListItem always returns true.

@@ -1,11 +1,37 @@
 // TKsCustomComboBox's drop-down: the list moves into a TKsComboWindow placed under the box (above
-// it near the work area's bottom) and back when the window closes.
+// it near the work area's bottom) and back when the window closes. The user cannot take a disabled
+// item from the open list: the choice stays as it was and the list stays open.
 #include "skin_controls/ks_custom_combo_box.h"
 
 #include "framework/widgets/drop_down_place.h"
 #include "skin_controls/ks_combo_window.h"
 
 namespace brisat {
+
+namespace {
+
+// The item the list opens on: the chosen one, even a disabled one; with none chosen the first
+// enabled item, or the first item when all are disabled. An empty list keeps the index given.
+int32_t OpeningItem(const TKsCustomListBox& list, int32_t chosen) {
+    const int32_t count = list.Items().Count();
+    if (chosen >= 0 || count <= 0) return chosen;
+    for (int32_t i = 0; i < count; ++i)
+        if (list.ItemEnabled(i)) return i;
+    return 0;
+}
+
+// Makes the list's item the combo box's choice. False, with nothing changed, when that item is
+// disabled; an index outside the items is passed on as it is.
+bool TakeListItem(TKsCustomComboBox& combo) {
+    const TKsCustomListBox& list = combo.List();
+    const int32_t index = list.ItemIndex();
+    const bool isItem = index >= 0 && index < list.Items().Count();
+    if (isItem && !list.ItemEnabled(index)) return false;
+    combo.SetItemIndex(index);
+    return true;
+}
+
+} // namespace
 
 bool TKsCustomComboBox::DroppedDown() const {
     return m_window && m_window->Visible();
@@ -25,9 +51,9 @@
     m_window->SetBounds(at.X, at.Y, Width(), height);
     for (int32_t i = 0; i < Items().Count(); ++i)
         m_list->SetSelected(i, false);
-    // With no item chosen but items present, the list opens on the first one; an empty list keeps
-    // -1 and selects nothing.
-    const int32_t current = m_itemIndex < 0 && Items().Count() > 0 ? 0 : m_itemIndex;
+    // With no item chosen but items present, the list opens on the first enabled one, so that
+    // Enter has something to take; an empty list keeps -1 and selects nothing.
+    const int32_t current = OpeningItem(*m_list, m_itemIndex);
     m_list->SetItemIndex(current);
     if (current >= 0) m_list->SetSelected(current, true);
     m_list->SetColor(Color());
@@ -74,19 +100,20 @@
 
 void TKsCustomComboBox::ListClicked() {
     if (!DroppedDown()) return;
-    SetItemIndex(m_list->ItemIndex());
-    CloseWindow();
+    // A click on a disabled item leaves the list open for another choice.
+    if (TakeListItem(*this)) CloseWindow();
 }
 
 void TKsCustomComboBox::WindowKey(uint16_t& key) {
     if (!DroppedDown()) return;
-    // Enter and Space take the list's item, while Escape closes without taking it. The key is
-    // zeroed so nothing else handles it.
-    if (key == VK_RETURN || key == VK_SPACE) SetItemIndex(m_list->ItemIndex());
-    if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) {
-        key = 0;
-        CloseWindow();
-    }
+    // Enter and Space take the list's item, while Escape closes without taking it.
+    const bool takes = key == VK_RETURN || key == VK_SPACE;
+    if (!takes && key != VK_ESCAPE) return;
+    // The key is zeroed so nothing else handles it, also when a disabled item is refused.
+    key = 0;
+    // A refused item leaves the list open; Escape closes it from any item.
+    if (takes && !TakeListItem(*this)) return;
+    CloseWindow();
 }
 
 } // namespace brisat
